Make the temperature-and-voltage stream tests easier to read and their failures easier to place. Today the bodies with readings are unbroken hex strings, so it takes counting to find the padding, the count and each reading. When a refused count misbehaves, the output does not say which input was read. Some of those cases also start from whatever the case before them left behind. Show the parts of these bodies where they are written, name the refused input in a failure, start each refused case from the same old reading, and report the missing line form under its own test name. Keep the checks as strict as they are.

These tests pin down a byte layout, so their value depends on how quickly someone can see what a byte string means and which input broke. The checks themselves are sound. What is weak is the text around them: the way the bytes are written, the wording that explains them, and what a failure prints. I want to improve that and leave what is tested alone.

The table of bodies shows the first problem. The row for two readings after one octet is a single literal, "000000 02000000 02000000 5431 0000 0000ac41 01000000 55 000000 00004041". Two identical groups of 02000000 stand next to each other, and nothing says that the first is the count and the second is the length of "T1". The explanation of the padding and of the name order comes only after the table has closed, so a reader has to match it back to the rows by their shift.

I can fix this without touching the data, because C++ joins adjacent string literals. I give the padding, the count and each reading a literal of its own, with a short comment beside it. For that row the parts become "000000 " for padding, "02000000 " for the count, then "T1" with 21.5 and "U" with 12. I keep the separating blank at the end of each literal except the last, so the joined string equals the present one character for character. The trailing comment about shifts and order then has nothing left to say, and its content sits beside the bytes it describes.

An alternative is to build the expected bytes from small helpers that encode a count, a name and a float. I reject that, because the expected side would then repeat the logic of the writer under test, and an error in alignment could be made in both places and cancel out. Literal bytes are the independent reference here, so they should stay literal and only become readable.

The refused counts have a different problem. The loop over "01000001" and "ffffffff" has two expectations without any message. Googletest prints the expression read_into(tv, hex(count)) and the two compared strings, but not the value of count. Suppose the limit check let 01000001 through, which is 0x01000001 in little-endian order and one above kdr_max_demarshal_length, so that the read failed later with "Invalid ACE_Message_Block contents". The failure would show the wrong message on a line shared by both inputs, and I would have to work out which one it was.

The cases after the loop share one object. The input "01" gets a fresh assignment of the reading "T", but the reading that is cut short relies on "T" still being there from the case before. EXPECT_EQ does not stop a test, so if the "01" case ever emptied readings_ by mistake, the last case would run on an empty map. It could then no longer show that an old reading is cleared, and that dependence is easy to miss when reading the test.

Both points lead to the same shape: one table whose rows hold a label, the bytes, the expected exception text and the readings left afterwards. The loop creates a new KDR_Temp_And_Volt for each row, gives it the reading "T" with value 1, reads the bytes and makes two comparisons, both followed by the label. In the situation above, the output now ends with "one above the limit". The file already tests bodies through a table with a what field, so this adds no new convention. SCOPED_TRACE around separate blocks would also name the case, but it would keep the repeated setup.

No expectation may get lost in that move. The two counts above the limit still expect "Demarshalled length exceeds limit" and an untouched "T". The count 00000001 followed by four zero bytes still expects "Invalid ACE_Message_Block contents" and an empty map; comparing with an empty Readings is as strict as EXPECT_TRUE on empty(), and it prints the leftover entries if there are any. The input "01" still keeps "T". The cut body "02000000 01000000 55 000000 00004041 02000000 5431" still leaves exactly "U" with 12.

The comments in that test need care too. The reasons why readings_ is untouched in one case and emptied in another are worth keeping, so they move above the rows they explain. One of them says "No count at all" for the input "01", although that input is the first byte of a four-byte count. "No whole count" is the accurate wording, and the row label "count cut short" agrees with it.

The repeated-name test gets the same treatment of its bytes. Its two entries differ only in the last group, 0000803f against 00000040, which are the floats 1 and 2. With one literal per entry and the value beside it, it is obvious why the expected map holds "U" with 2. I put the bytes in a local string so that the expectation fits on a short line.

Finally, the check that object_lines() raises sits at the end of the test for copies and assignment, so a failure there is reported under a name that has nothing to do with it. I give it its own test, HasNoLineForm. The expected text contains 'tempandvolt', and I still have to check whether that part depends on the stored name, so the new test assigns the same "a/b.tempandvolt" first. The opening comment already mentions the missing line form and remains true; it only gains a sentence on how the byte strings are divided.

@@ -3,7 +3,8 @@
  * followed by each name and value in ascending name order. Rows are written at several start
  * offsets and read back into an object holding an old reading. Further tests cover a repeated
  * name, counts that are refused or cut short and what readings_ holds after each, and copying,
- * assignment and the missing line form.
+ * assignment and the missing line form. Bodies with readings are written as one literal per part:
+ * the padding if any, the count, then each reading.
  */
 #include "kdr/kdr_temp_and_volt.h"
 
@@ -40,13 +41,20 @@
     const char* bytes;
   } rows[] = {
     {"empty", 0, {}, "00000000"},
-    {"two readings", 0, {{"U", 12.0f}, {"T1", 21.5f}}, "02000000 02000000 5431 0000 0000ac41 01000000 55 000000 00004041"},
+    {"two readings", 0, {{"U", 12.0f}, {"T1", 21.5f}},
+     "02000000 "                      // count
+     "02000000 5431 0000 0000ac41 "   // "T1", 21.5
+     "01000000 55 000000 00004041"},  // "U", 12
     {"after one octet", 1, {{"U", 12.0f}, {"T1", 21.5f}},
-     "000000 02000000 02000000 5431 0000 0000ac41 01000000 55 000000 00004041"},
-    {"after three octets", 3, {{"U", 12.0f}}, "00 01000000 01000000 55 000000 00004041"},
+     "000000 "                        // three padding octets
+     "02000000 "                      // count
+     "02000000 5431 0000 0000ac41 "   // "T1", 21.5
+     "01000000 55 000000 00004041"},  // "U", 12
+    {"after three octets", 3, {{"U", 12.0f}},
+     "00 "                            // one padding octet
+     "01000000 "                      // count
+     "01000000 55 000000 00004041"},  // "U", 12
   };
-  // At shift 1 three padding octets come before the count, at shift 3 one octet; "T1" precedes "U"
-  // in the bytes.
   for (const auto& row : rows) {
     KDR_Temp_And_Volt tv;
     tv.readings_ = row.readings;
@@ -61,33 +69,44 @@
 TEST(KdrTempAndVolt, RepeatedNameKeepsTheLastValue)
 {
   KDR_Temp_And_Volt tv;
-  EXPECT_EQ(read_into(tv, hex("02000000 01000000 55 000000 0000803f 01000000 55 000000 00000040")), "no exception");
+  const std::string bytes = hex("02000000 "                      // count
+                                "01000000 55 000000 0000803f "   // "U", 1
+                                "01000000 55 000000 00000040");  // "U", 2
+  EXPECT_EQ(read_into(tv, bytes), "no exception");
   EXPECT_EQ(tv.readings_, (Readings{{"U", 2.0f}}));
 }
 
 TEST(KdrTempAndVolt, RefusedCounts)
 {
-  // Counts above the limit are refused before readings_ is touched.
-  for (const char* count : {"01000001", "ffffffff"}) {
+  // Each row is read into an object holding "T"; `left` is what the object holds afterwards.
+  const struct
+  {
+    const char* what;
+    const char* bytes;
+    const char* error;
+    Readings left;
+  } rows[] = {
+    // Counts above the limit are refused before readings_ is touched.
+    {"one above the limit", "01000001", "Demarshalled length exceeds limit", {{"T", 1.0f}}},
+    {"largest count", "ffffffff", "Demarshalled length exceeds limit", {{"T", 1.0f}}},
+    // The limit itself passes, but eight bytes cannot hold that many readings: the
+    // readings are emptied once the count has passed the limit.
+    {"limit itself, too few bytes", "00000001 00000000", "Invalid ACE_Message_Block contents", {}},
+    // No whole count: refused before the readings change.
+    {"count cut short", "01", "Invalid ACE_Message_Block contents", {{"T", 1.0f}}},
+    // A reading cut short ends the read: only the whole "U" stays, and the old "T" is cleared.
+    {"second reading cut short",
+     "02000000 "                      // count
+     "01000000 55 000000 00004041 "   // "U", 12
+     "02000000 5431",                 // "T1" without its value
+     "Invalid ACE_Message_Block contents", {{"U", 12.0f}}},
+  };
+  for (const auto& row : rows) {
     KDR_Temp_And_Volt tv;
     tv.readings_ = {{"T", 1}};
-    EXPECT_EQ(read_into(tv, hex(count)), "Demarshalled length exceeds limit");
-    EXPECT_EQ(tv.readings_, (Readings{{"T", 1}}));
+    EXPECT_EQ(read_into(tv, hex(row.bytes)), row.error) << row.what;
+    EXPECT_EQ(tv.readings_, row.left) << row.what;
   }
-  // The limit itself passes, but eight bytes cannot hold that many readings: the
-  // readings are emptied once the count has passed the limit.
-  KDR_Temp_And_Volt tv;
-  tv.readings_ = {{"T", 1}};
-  EXPECT_EQ(read_into(tv, hex("00000001 00000000")), "Invalid ACE_Message_Block contents");
-  EXPECT_TRUE(tv.readings_.empty());
-  // No count at all: refused before the readings change.
-  tv.readings_ = {{"T", 1}};
-  EXPECT_EQ(read_into(tv, hex("01")), "Invalid ACE_Message_Block contents");
-  EXPECT_EQ(tv.readings_, (Readings{{"T", 1}}));
-  // A reading cut short ends the read; only whole readings are kept.
-  EXPECT_EQ(read_into(tv, hex("02000000 01000000 55 000000 00004041 02000000 5431")), "Invalid ACE_Message_Block contents");
-  // Only the whole "U" stays; the cut "T1" is not stored, and the old "T" was cleared.
-  EXPECT_EQ(tv.readings_, (Readings{{"U", 12}}));
 }
 
 TEST(KdrTempAndVolt, CopiesAndAssignment)
@@ -103,6 +122,12 @@
   assigned = tv;
   EXPECT_EQ(assigned.readings_, tv.readings_);
   EXPECT_EQ(assigned.name(), "b.tempandvolt");
+}
+
+TEST(KdrTempAndVolt, HasNoLineForm)
+{
+  KDR_Temp_And_Volt tv;
+  tv.assign_name("a/b.tempandvolt");
   EXPECT_EQ(error_of([&] { tv.object_lines(); }), "class 'tempandvolt' does not have object_lines()");
 }
 
